`--timeout nan` is accepted today, although it says nothing about how long to wait for the image. Refuse it as a bad command line, with the message that other unusable time-outs already get. `--buffer nan` and `--max-images nan` should also be turned away dependably, without an undefined conversion. Numbers inside the present limits must keep working, including fractional time-outs and 0.

`number` returns true when `strtod` consumes the whole text, and its comment leaves ranges to the caller. `strtod` also reads the word `nan`, consumes all three letters and returns a NaN, so `number` reports success. The time-out check then tests `v < 0 || v > 1e6`. Each ordered comparison with a NaN is false, so the condition that should refuse the value does not fire and parsing carries on with a time-out that is not a number. What the waiting code makes of it still has to be checked, but a comparison of elapsed time against a NaN probably never comes out true, so the run could hang where the user expected a limit.

The other two numeric options have the same hole in their range tests, but a third comparison follows there. `--buffer` converts `v` to `long` and back, and `--max-images` does so with `int`. Converting a NaN to an integer type is undefined behaviour in C++. In practice some integer comes out, it differs from the NaN and the argument is refused, but I don't want the refusal to depend on that.

The cause is that the limits are written as reasons to reject, and a NaN satisfies none of them. I will pass the limits to `number` and have it test what is allowed: `value >= low && value <= high`. A NaN fails that without a special case, and a numeric option added later has to state its range to call the function at all. Calling `std::isfinite` inside `number` would be shorter, but it needs another header and leaves three separate range tests in the rejecting form. The whole-number comparison stays with the two callers that need it, because the time-out accepts fractions. It comes after `number` in the `||` chain, so the conversion is reached only with a value already in range.

For `--timeout nan`, the present condition is false and the value passes. With the new one, `number` returns false and the error reads `--timeout needs a number of seconds, not "nan"`. For `--buffer 4096.5` the result stays the same: the text parses, 4096.5 lies between 1 and 1e9, the conversion gives 4096, and the difference refuses it. Both limits remain inclusive, so a time-out of 0 still passes, as do 100000 images. Infinity is already refused for exceeding the upper limits, and that holds too. The messages need no new wording.

Since `number` sits in an unnamed namespace, tests have to go through `parseOptions`. They should pin down that `nan` and `-nan` fail for the three options with the existing messages, that 0, 0.5 and 1e6 pass as time-outs, and that a value just past each limit fails. `4096.5` for `--buffer` and `2.5` for `--max-images` should be in there as well, to show that the fraction test still works.

@@ -83,15 +83,21 @@
 
 namespace {
 
-// Succeeds only when strtod uses up the whole text: 300 and 1e3 pass, 12abc stops at the a and
-// fails. value is overwritten even on failure, and ranges are left to the caller.
-bool number(const char* text, double& value)
+// Succeeds only when strtod uses up the whole text and the result lies between low and high, both
+// included. With room in the range 300 and 1e3 pass, while 12abc stops at the a and fails. value
+// is overwritten even on failure.
+bool number(const char* text, double low, double high, double& value)
 {
     char* end = nullptr;
     value = std::strtod(text, &end);
     // Testing *text turns away the empty string, where end already points at the closing zero and
     // would look like success.
-    return *text && end && *end == 0;
+    if (!*text || !end || *end != 0)
+        return false;
+    // strtod reads the word nan as well, and every ordered comparison with the result is false.
+    // The range is therefore written as what is allowed, which nan cannot meet; a test for being
+    // too small or too large would let it through.
+    return value >= low && value <= high;
 }
 
 } // namespace
@@ -227,7 +233,8 @@
                 return false;
             // Comparing v with its truncated self catches fractions: 4096.5 becomes 4096, differs
             // and is refused. The upper limit fits the 32-bit field it is stored in.
-            if (!number(value.c_str(), v) || v < 1 || v > 1e9 || v != static_cast<double>(static_cast<long>(v))) {
+            // The cast is reached only after number() has settled the range, so v fits a long.
+            if (!number(value.c_str(), 1, 1e9, v) || v != static_cast<double>(static_cast<long>(v))) {
                 error = "--buffer needs a whole number of bytes (1 to 1000000000), not \"" + value + "\"";
                 return false;
             }
@@ -238,7 +245,7 @@
                 return false;
             // Fractions are welcome, so 0.5 is half a second, and 0 must pass because it asks to
             // wait for ever.
-            if (!number(value.c_str(), v) || v < 0 || v > 1e6) {
+            if (!number(value.c_str(), 0, 1e6, v)) {
                 error = "--timeout needs a number of seconds, not \"" + value + "\"";
                 return false;
             }
@@ -249,7 +256,7 @@
                 return false;
             // Fractions are caught as for --buffer: 2.5 becomes 2 and is refused. Counts above
             // 100000 are turned away too.
-            if (!number(value.c_str(), v) || v < 1 || v > 100000 || v != static_cast<double>(static_cast<int>(v))) {
+            if (!number(value.c_str(), 1, 100000, v) || v != static_cast<double>(static_cast<int>(v))) {
                 error = "--max-images needs a whole number of at least 1, not \"" + value + "\"";
                 return false;
             }
